Transparent models blend wrongly when they overlap on screen. They are drawn grouped by model and, within a model, in scene order, so a far one is often painted over a nearer one. The picture then depends on how the level is arranged, not on where the camera stands. Transparent models should be blended from the farthest to the nearest as seen from the camera, whichever model each of them uses. Neighbours in that order that share a model should still go out in one instanced draw. drawCalls() may therefore rise when different transparent models interleave in depth. Opaque models must look the same.

DrawBatches walks frame.batches in list order and issues one instanced draw for every batch whose transparent flag matches its argument. World calls it once for the opaque models and later, with true, for the transparent ones. Both calls read from a single upload of frame.instances. The comment on BuildBatches in scene_draw.h says that items are grouped by blending and model, and that instances keep their scene order inside a batch. Neither of those orders knows where the camera is.

That is fine for opaque models, because the depth test decides which surface wins. It is wrong for alpha blending, where each surface is mixed over what is already in the target, so the result depends on the order of the draws. The depth test does not help between two transparent models, since the blended pass probably leaves depth writes off. The cause is therefore the missing ordering step, and the blend settings themselves are not at fault.

Take two panes of the same model over black, each with alpha 0.5, and ignore light and fog. The blue pane is 10 units from the eye and comes first in the scene, and the red pane is 20 units away behind it. Today they form one batch, blue is drawn first and red goes over it, which leaves 0.5 red and 0.25 blue, so the far pane looks as if it were in front. With the order reversed, red goes down first and blue covers it, which gives 0.25 red and 0.5 blue. That is what the eye should see, and it still takes one draw call.

Sorting whole batches would not be enough. The two panes above share a batch, so the order of batches cannot change how they blend, and two models can interleave so that neither batch lies wholly behind the other. The sort has to work on single instances, and the batches have to be rebuilt from the sorted list. I do this in OrderTransparent, which collects the instances of the transparent batches, sorts them by squared distance from the eye to the origin in the last column of the model matrix, and starts a new batch only where the mesh changes.

The rebuilt batches cost some draw calls. If model A stands at 30 and at 10 units and model B at 20, the present code makes two transparent draws, one for both instances of A and one for B. The new order is A, B, A, which needs three. I accept that, because joining the two A instances would bring the error back. The desktop front end copies drawCalls() into its result and the render benchmark reports it as a counter, so both can show a higher number for such a view. Merging neighbours that share a mesh keeps the increase to the cases that need it.

I could reorder the instances inside frame.instances and keep the single upload. That would rest on the transparent instances lying next to one another in that list, which BuildBatches probably ensures but its comment does not promise. Instead the sorted instances go into a list of their own, and DrawBatches takes the batches together with the instance list they index and uploads that list before drawing. The second upload comes after the opaque draws have been issued, and BufferData gives the buffer a new store, so it does not disturb them. The attribute pointers are set again for every batch, so the new first values take effect.

The first upload still carries the transparent instances, although the opaque pass skips their batches. I leave that alone, because filtering them out would mean rewriting the opaque batches' first values for little gain. When a frame has no transparent models, the rebuilt batch list is empty and DrawBatches returns before it uploads anything. The opaque pass gets the same batches, in the same order and with the same offsets as before.

Two instances at exactly the same distance need a stable answer, or they could swap from frame to frame and flicker. I break the tie by the index in frame.instances, which keeps the order they are drawn in today. Putting the index in the comparison also lets me use std::sort, where std::stable_sort would usually allocate a temporary buffer on each frame. The three working lists live in Impl and are cleared instead of rebuilt, so they stop allocating once they have grown to the largest frame seen.

The origin is only an approximation of where a model is. Two large transparent models that cross each other, or a wide flat one whose centre is farther from the eye than a small one standing on its far side, can still blend in the wrong order in places. Ordering single triangles would cost far more and does not fit instanced drawing, so one distance per instance is the sensible step here.

A test should render two overlapping transparent models of different colours, read the pixels where they overlap and check that the nearer colour dominates for either scene order. A second case should look at the pair from the opposite side, since that is what scene order can never get right for both views. An A, B, A arrangement in depth should give three transparent draws, and two neighbours of one model should still give one.

@@ -8,6 +8,7 @@
  */
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -225,6 +226,17 @@
     Font font;
     // Refilled on each frame by World; Ui then reads the texts from it, so World has to run first.
     FrameDraw frame;
+    // One transparent instance while its place in the drawing order is worked out.
+    struct Blended {
+        float distance2 = 0.f;  // from the eye, squared
+        int mesh = 0;
+        int instance = 0;  // index in frame.instances
+    };
+    // Refilled by OrderTransparent; kept between frames for their storage. The batches index
+    // blendedInstances, not frame.instances.
+    std::vector<Blended> blended;
+    std::vector<Batch> blendedBatches;
+    std::vector<Instance> blendedInstances;
     UIMesh uiMesh;
 
     // Stops at the first shader that fails, or at the link, and puts GL's log in err if the caller
@@ -350,12 +362,44 @@
         Draw(GL_TRIANGLES, 6, GLsizei(q.size()));
     }
 
-    void DrawBatches(bool transparent) {
+    // Lists the frame's transparent instances from the farthest to the nearest, since blending
+    // comes out right only when what lies behind is drawn first. The distance is taken to the
+    // model's origin. Neighbours in this order that share a model become one batch, so models A, B
+    // and A at 30, 20 and 10 units make three batches.
+    void OrderTransparent(glm::vec3 eye) {
+        blended.clear();
+        blendedBatches.clear();
+        blendedInstances.clear();
         for (const Batch& b : frame.batches) {
+            if (!b.transparent) continue;
+            for (int i = b.first; i < b.first + b.count; ++i) {
+                glm::vec3 d = glm::vec3(frame.instances[size_t(i)].model[3]) - eye;
+                blended.push_back({glm::dot(d, d), b.mesh, i});
+            }
+        }
+        // At equal distances the collected order holds, so such a pair does not flicker.
+        std::sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
+            return a.distance2 != b.distance2 ? a.distance2 > b.distance2 : a.instance < b.instance;
+        });
+        for (const Blended& t : blended) {
+            if (blendedBatches.empty() || blendedBatches.back().mesh != t.mesh)
+                blendedBatches.push_back({t.mesh, true, int(blendedInstances.size()), 0});
+            ++blendedBatches.back().count;
+            blendedInstances.push_back(frame.instances[size_t(t.instance)]);
+        }
+    }
+
+    // Uploads the instances that the batches index, then draws the batches of the asked kind in
+    // list order. Each upload gives the buffer a fresh store, so earlier draws are not disturbed.
+    void DrawBatches(const std::vector<Batch>& batches, const std::vector<Instance>& instances, bool transparent) {
+        if (batches.empty()) return;
+        gl.BindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+        gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(Instance)), instances.data(),
+                      GL_STREAM_DRAW);
+        for (const Batch& b : batches) {
             if (b.transparent != transparent) continue;
             const GpuMesh& g = meshes[size_t(b.mesh)];
             gl.BindVertexArray(g.vao);
-            gl.BindBuffer(GL_ARRAY_BUFFER, instanceVbo);
             // GL ES 3.0 cannot start a draw at a given instance, so the attributes are pointed at
             // the batch's first one instead. With first = 3, the matrix columns begin 0, 16, 32
             // and 48 bytes into the fourth Instance.
@@ -384,12 +428,8 @@
         gl.Uniform3fv(mesh.Loc(gl, "uFogColor"), 1, glm::value_ptr(kHorizon));
         // Fog starts at 40 units from the eye and is full at 140, so a model at 90 is half fogged.
         gl.Uniform2f(mesh.Loc(gl, "uFog"), 40.f, 140.f);
-        // One upload holds the instances of both the opaque and the transparent batches; the later
-        // DrawBatches(true) relies on it still being there.
-        gl.BindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(frame.instances.size() * sizeof(Instance)), frame.instances.data(),
-                      GL_STREAM_DRAW);
-        DrawBatches(false);
+        // The depth test sorts out the opaque models, so they go in the order they were batched.
+        DrawBatches(frame.batches, frame.instances, false);
 
         // The sky after the models, behind them: only the pixels no model
         // covered are shaded (a camera looking down at the park shows none).
@@ -415,7 +455,8 @@
         // A program keeps its uniforms, so the camera, light and fog set for the opaque pass still
         // hold. The particles below reuse the quad program's uViewProj in the same way.
         gl.UseProgram(mesh.id);
-        DrawBatches(true);
+        OrderTransparent(eye);
+        DrawBatches(blendedBatches, blendedInstances, true);
 
         if (!frame.lines.empty()) {
             gl.UseProgram(line.id);
